When one of the model's window-menu items is greyed, enabled or renamed, the whole system menu of the window is reset and built again. The reset destroys the existing menu, possibly while the user has it open, and every untouched item is inserted anew. While the number of the model's items stays the same, the existing menu should survive, and only the items that look different should change in it. A change the menu does not display should leave it untouched, yet choosing an item must still reach the window and id it now stands for.

At present sync collects the SysCommand entries and asks sameItems whether they equal shown_ in every field. There are only two outcomes. Either nothing differs and it returns, or something differs and it calls GetSystemMenu with TRUE, which takes the menu back to Windows' own items, and then inserts every model item again. A single flipped enabled flag therefore costs as much as a completely new list.

The cost in time is small, but the reset has a side effect that matters more. GetSystemMenu with TRUE destroys the window's previous menu. A window's system menu can be open while the model goes on working, because messages are still dispatched while a menu is showing. I know that sync is called from the window's view with the desktop of the moment. Whether that call can happen during an open menu depends on when the view makes it, which still has to be checked, but this class should not rely on it never happening.

The comparison also mixes two kinds of field. Text, enabled state and shortcut determine what the user sees. Target and id do not appear in the menu at all: the command of item i depends only on i, through kFirstCommand and kCommandStep. When only a target or id changes, the Windows menu is already correct, and shown_ is the only thing that has to follow.

So I want sync to try an update first and rebuild only when the update does not apply. updateItems compares the old and new lists by index, skips every item whose three visible fields match, and rewrites the others with ModifyMenuW. It addresses the item by command and not by position, so it can only hit an item that this class inserted. The new item keeps the same command, because its index has not changed. When the counts differ, updateItems returns false and the existing rebuild runs.

I considered EnableMenuItem for the enabled state alone, but it would need a second path next to the one for text and shortcut, with its own failure value. ModifyMenuW sets the text and the state together, so one call covers all three visible fields. I also considered inserting and removing single items when the count changes. That brings in the separator, which must appear with the first item and go with the last, and it shifts the command of every later item when a page adds one in the middle. A rebuild is the simpler answer there.

Both paths need the same label, flags and command, so I put these into one helper, putItem, which either replaces an item or inserts it. Otherwise the tab and shortcut text would be composed in two places that could drift apart. The rebuild then becomes a loop over putItem, and the separator goes at position shown_.size(), which is the value the old position counter reaches after the loop.

Take two items, where the second has the text "Hide" and the shortcut CtrlH, and its enabled flag goes from true to false. Under the present lines sameItems returns false, the menu is reset, and two items and a separator are inserted. Under the new lines item 0 is skipped, and item 1 gets one ModifyMenuW call for command 0x0110 with MF_GRAYED and the label made of "Hide", a tab and "Ctrl+H". If instead only the target of the second item changes from 0x10002 to 0x10005, the present lines rebuild everything, while the new ones do not call Windows at all.

That second example shows where the order of statements matters. shown_ must take over the new list even when the update succeeds, because chosen commands are mapped back through it, and a stale target would send the choice to the wrong window. The update must also run before the move, as it compares against the old shown_. If a rewrite fails halfway, for instance because the menu no longer contains the command, updateItems returns false and the reset clears whatever was already rewritten. built_ keeps its role: the first sync always rebuilds, even for an empty list, and two empty lists after that count as up to date.

A test with a real window should keep the HMENU from GetSystemMenu with FALSE, disable one item, sync again and check that the handle is still valid, that the item is greyed and that its neighbours are unchanged. It should also change just a target and check that itemFor returns the new one, and add an item to check that the separator still follows the last model item. One consequence is worth knowing: changes that other code makes to Windows' own items now survive an update that used to wipe them, which is probably what such code would want.

@@ -1,6 +1,8 @@
 /*
  * Puts the model's window-menu items into a window's system menu and maps the chosen commands back
- * to those items. sync rebuilds only when the SysCommand entries differ from those last shown. A
+ * to those items. The first sync, and one that finds a different number of SysCommand entries,
+ * rebuilds the menu. Any other sync rewrites in place the items that look different from those last
+ * shown, and rebuilds only if that fails. A
  * rebuild resets the menu to Windows' items, then inserts the model's at the top, followed by a
  * separator. Item i gets command kFirstCommand + i × kCommandStep, which itemFor turns back into
  * an index into shown_.
@@ -18,15 +20,30 @@
 // A step of 0x10 keeps each command's low four bits free; for example, item 2 gets 0x0120.
 constexpr UINT kCommandStep = 0x10;
 
-// Equal only when both lists hold the same entries in the same order, compared on every field that
-// is shown or acted on.
-bool sameItems(const std::vector<ui::WindowMenuEntry>& a,
-               const std::vector<ui::WindowMenuEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].target != b[i].target || a[i].id != b[i].id || a[i].text != b[i].text ||
-            a[i].enabled != b[i].enabled || a[i].shortcut != b[i].shortcut)
-            return false;
+// Writes `entry` as item i: over the item that has its command, or as a new one at position i.
+BOOL putItem(HMENU menu, std::size_t i, const ui::WindowMenuEntry& entry, bool replace) {
+    std::wstring text = shownText(entry.text);
+    if (std::string keys = ui::shortcutText(entry.shortcut); !keys.empty())
+        text += L"\t" + shownText(keys);
+    UINT flags = MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED);
+    UINT command = kFirstCommand + kCommandStep * static_cast<UINT>(i);
+    if (replace) return ModifyMenuW(menu, command, MF_BYCOMMAND | flags, command, text.c_str());
+    return InsertMenuW(menu, static_cast<UINT>(i), MF_BYPOSITION | flags, command, text.c_str());
+}
+
+// Turns the menu's items from `shown` into `items` without a reset. Target and id are not part of
+// the menu, so an item that differs only in them is left alone. False when the counts differ or an
+// item cannot be rewritten: the menu then needs a rebuild.
+bool updateItems(HWND hwnd, const std::vector<ui::WindowMenuEntry>& shown,
+                 const std::vector<ui::WindowMenuEntry>& items) {
+    if (shown.size() != items.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (shown[i].text == items[i].text && shown[i].enabled == items[i].enabled &&
+            shown[i].shortcut == items[i].shortcut)
+            continue;
+        HMENU menu = GetSystemMenu(hwnd, FALSE);
+        if (!menu || !putItem(menu, i, items[i], true)) return false;
+    }
     return true;
 }
 
@@ -38,24 +55,19 @@
         if (entry.action == ui::WindowMenuEntry::Action::SysCommand) items.push_back(entry);
     // built_ makes the first sync build even an empty list, so the menu is reset to Windows' own
     // items once.
-    if (built_ && sameItems(items, shown_)) return;
+    bool updated = built_ && updateItems(hwnd, shown_, items);
+    // Taken over even when the menu looks the same: a chosen command goes to the new target and id.
+    shown_ = std::move(items);
+    if (updated) return;
     built_ = true;
-    shown_ = std::move(items);
     // Passing TRUE discards any earlier copy of the menu, along with the items inserted into it
     // before.
     GetSystemMenu(hwnd, TRUE);  // back to Windows' own items
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     // With no model items, Windows' menu is left alone, without a separator.
     if (!menu || shown_.empty()) return;
-    UINT position = 0;
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        std::wstring text = shownText(shown_[i].text);
-        if (std::string keys = ui::shortcutText(shown_[i].shortcut); !keys.empty())
-            text += L"\t" + shownText(keys);
-        UINT flags = MF_BYPOSITION | MF_STRING | (shown_[i].enabled ? MF_ENABLED : MF_GRAYED);
-        InsertMenuW(menu, position++, flags, kFirstCommand + kCommandStep * i, text.c_str());
-    }
-    InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    for (std::size_t i = 0; i < shown_.size(); ++i) putItem(menu, i, shown_[i], false);
+    InsertMenuW(menu, static_cast<UINT>(shown_.size()), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
 
 std::optional<ui::WindowMenuEntry> SystemMenu::itemFor(WPARAM command) const {
